The spectrogram analysis tests drive column making only through `AnalyseMedia`, so the block sizes are whatever the decoder hands over, and a fault in `SpectrumColumns` itself is hard to tell from a decoding fault. Please cover `SpectrumColumns` directly, with samples made in the test. The columns should be the same whatever block size the samples arrive in. Audio before the start and after the end of the stream should count as silence. A stream taken from a later frame should give the whole stream's columns for its range, and should report when it needs no more samples.

The tests here reach the column maker through media files. The range test, for instance, writes a WAV with `TestMedia::WriteWav` and then analyses that file and a compressed copy of it. This is a good check of the complete path, but the test has no say in how the samples are divided on their way to `SpectrumColumns`. That division is decided by the decoder, and it probably varies with the format and the platform.

`SpectrumColumns` makes promises of its own that deserve a direct check. It takes consecutive mono samples over any number of `Take` calls, treats audio outside the stream as silence, can begin at a later frame through `StartAt`, and returns false from `Take` once nothing further is needed. If one of these breaks, a media test may show it as a wrong column, or may miss it when the decoder's blocks happen to be harmless. Feeding samples from memory takes decoding out of the question.

The signal already exists in the range test as a lambda: 440 Hz for one second, then 3 kHz. It suits the new cases because the columns differ on either side of the switch, so a column taken from the wrong place can show up. I move it into a free function, `SwitchingTone`, with the same two parameters, and the range test passes that function to `WriteWav`. The formula and the 2 * `Rate` frames stay the same, so the WAV that test writes does not change. A second copy of the formula would be shorter to introduce, but the two could drift apart.

Two helpers sit beside it. One renders 1.5 seconds of the tone as floats, which is 66150 samples at 44100 Hz. The other builds a `SpectrogramData`, sets its `rate`, leaves the remaining layout fields at their defaults, feeds the samples in blocks of a given size and calls `Finish`. It also expects every `Take` to return true, because a stream without a last frame always needs what follows. No file is written and no encoder is needed for any of this.

For the block sizes I use 100, 1024 and 5000 samples and compare each result with the whole stream taken in a single call. These sizes are chosen against the constants: 100 is far below the hop of 1024, 1024 is exactly one hop, and 5000 is more than the window of 4096, so one call can complete several columns. The column count is pinned as well. With 66150 samples, 64 full hops cover 65536 frames, and the remainder makes a partial column, so 65 columns are expected.

Silence is easiest to state as a comparison. I surround the same samples with 4096 explicit zeros on each side and analyse both versions. Since 4096 frames are four hops, the padded result must have 73 columns, and the 65 columns of the bare stream must equal those starting at column 4. A window reaches 2048 samples either side of its column's centre, so the padding is longer than any window's reach outside the stream. If old buffer contents leaked into the last windows, or the first window were misplaced, the two would most likely differ.

The later start uses a range from frame 40 * 1024 = 40960 to 45 * 1024 + 100 = 46180. This gives six columns, the last of them partial, and the switch at frame 44100 falls in column 43, inside the range. `WindowStart` supplies the latest frame at which feeding may begin. I try that frame itself and one 1000 samples earlier, because `StartAt` permits any frame no later than the window start, and a seek may well land short of its target.

The same case checks that the range stops asking. With the window centred on its hop, the last column's window ends at frame 48640, well before the 66150 samples run out. The loop feeds blocks of 500 and leaves `at` unmoved when `Take` returns false, so `at + 500` is still within the stream if the refusal came, and beyond it if the samples simply ran out. I do not pin the exact block in which it stops, since that would tie the test to more than callers need.

I compare stored bytes for equality rather than within a tolerance. The windows in each comparison hold the same float samples, so no rounding difference is expected, and the range test's title already asks for the columns of the whole stream. A tolerance would let an error of one sample in the window position pass on a steady tone.

I leave cancelling and progress reporting out, because they belong to `AnalyseMedia` and not to the column maker. The new cases use the existing fixture so that they stay in the same suite, although they do not need its temporary directory. Besides that, the file needs `<vector>` for the sample buffers, and its opening comment has to mention the direct cases, since it sums up what the tests cover.

@@ -1,12 +1,14 @@
 // Known signals through the analysis: a slow linear sweep on its diagonal,
 // two tones in their bands at their level, and a range at a finer hop equal
-// to the same columns of the whole stream, read or sought.
+// to the same columns of the whole stream, read or sought. The column maker
+// fed directly: any block size, silence around the stream, a later start.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "spectrogram/SpectrogramAnalysis.h"
 #include "tests/support/TestMedia.h"
@@ -26,6 +28,34 @@
 double ValueOfDb(double db)
 {
     return (db + SpectrogramFloorDb) * 255.0 / SpectrogramFloorDb;
+}
+
+// 440 Hz for one second, then 3 kHz.
+double SwitchingTone(int64_t frame, int)
+{
+    const double hz = frame < Rate ? 440 : 3000;
+    return 0.5 * std::sin(2 * std::numbers::pi * hz * double(frame) / Rate);
+}
+
+// One and a half seconds of SwitchingTone as mono samples.
+std::vector<float> SwitchingToneMono()
+{
+    std::vector<float> mono(Rate * 3 / 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = float(SwitchingTone(int64_t(i), 0));
+    return mono;
+}
+
+// The columns of a whole stream taken in blocks of the given size.
+SpectrogramData ColumnsOf(const std::vector<float>& mono, size_t block)
+{
+    SpectrogramData d;
+    d.rate = Rate;
+    SpectrumColumns columns(d, SpectrogramHop);
+    for (size_t at = 0; at < mono.size(); at += block)
+        EXPECT_TRUE(columns.Take(mono.data() + at, std::min(block, mono.size() - at))) << "frame " << at;
+    columns.Finish();
+    return d;
 }
 
 class SpectrogramAnalysis : public ::testing::Test
@@ -104,12 +134,8 @@
 
 TEST_F(SpectrogramAnalysis, aRangeAtAFinerHopHasTheColumnsOfTheWholeStream)
 {
-    // 440 Hz for one second, then 3 kHz.
     const QString wav = dir.filePath(QStringLiteral("switch.wav"));
-    ASSERT_TRUE(TestMedia::WriteWav(wav, {Rate, 1, 16, 2 * Rate}, [](int64_t frame, int) {
-        const double hz = frame < Rate ? 440 : 3000;
-        return 0.5 * std::sin(2 * std::numbers::pi * hz * double(frame) / Rate);
-    }));
+    ASSERT_TRUE(TestMedia::WriteWav(wav, {Rate, 1, 16, 2 * Rate}, SwitchingTone));
     // Compressed media are sought to the range rather than decoded from their start.
     const QString flac = dir.filePath(QStringLiteral("switch.flac"));
     ASSERT_TRUE(TestMedia::EncodeWav(wav, QStringLiteral("flacenc"), flac));
@@ -140,6 +166,53 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(SpectrogramAnalysis, theSizeOfTheBlocksTakenChangesNoColumn)
+{
+    const std::vector<float> mono = SwitchingToneMono();
+    const SpectrogramData atOnce = ColumnsOf(mono, mono.size());
+    ASSERT_EQ(atOnce.Columns(), 65u);
+    // Less than a hop, a hop, more than a window.
+    for (size_t block : {100, 1024, 5000})
+        EXPECT_EQ(ColumnsOf(mono, block).values, atOnce.values) << "blocks of " << block;
+}
+
+TEST_F(SpectrogramAnalysis, audioOutsideTheStreamCountsAsSilence)
+{
+    const std::vector<float> mono = SwitchingToneMono();
+    std::vector<float> padded(SpectrogramWindow, 0.0f);
+    padded.insert(padded.end(), mono.begin(), mono.end());
+    padded.resize(padded.size() + SpectrogramWindow, 0.0f);
+    const SpectrogramData bare = ColumnsOf(mono, 1000), silent = ColumnsOf(padded, 1000);
+    // The padding is four columns on either side.
+    ASSERT_EQ(bare.Columns(), 65u);
+    ASSERT_EQ(silent.Columns(), 73u);
+    EXPECT_TRUE(std::equal(bare.values.begin(), bare.values.end(), silent.values.begin() + 4 * silent.bands));
+}
+
+TEST_F(SpectrogramAnalysis, aStreamTakenFromALaterFrameHasTheColumnsOfTheWholeStream)
+{
+    const std::vector<float> mono = SwitchingToneMono();
+    const SpectrogramData whole = ColumnsOf(mono, 1000);
+    // The switch at 1 s lies in column 43.
+    const uint64_t first = 40 * SpectrogramHop, last = 45 * SpectrogramHop + 100;
+    const int64_t start = SpectrumColumns::WindowStart(first, SpectrogramHop, SpectrogramWindow);
+    ASSERT_GT(start, 1000);
+    for (size_t from : {size_t(start), size_t(start) - 1000}) {
+        SpectrogramData range;
+        range.rate = Rate;
+        SpectrumColumns columns(range, SpectrogramHop, first, last);
+        columns.StartAt(from);
+        size_t at = from;
+        while (at + 500 <= mono.size() && columns.Take(mono.data() + at, 500))
+            at += 500;
+        EXPECT_LE(at + 500, mono.size()) << "samples still wanted after the range, from " << from;
+        columns.Finish();
+        ASSERT_EQ(range.Columns(), 6u) << "from " << from;
+        EXPECT_TRUE(std::equal(range.values.begin(), range.values.end(), whole.values.begin() + 40 * range.bands))
+            << "from " << from;
+    }
+}
+
 } // namespace
 
 } // namespace kx
